The memory report at the start of the entity benchmark measures interface records only while nobody observes them. In a running router, records are observed, and the observers take memory of their own. The report should also state how much heap and resident memory it costs to attach one observer to each of the 600,000 records. The existing lines of the report should stay as they are.

`reportMemory()` fills 10,000 routes with 60 interface records each and prints how much the heap and the resident set have grown. Its comment says that the records are unobserved, and that is the gap. The final line prints the size of `Mox::Entity::NotifieeConst`, but a `sizeof` leaves out what the allocator adds to each object. A reader who wants the cost of a fully observed table has to multiply and guess.

I want a second measurement over the same records, taken after the first result is printed. Attaching observers during the first loop would need less code, but it would mix two costs and change the figure that is printed today. With a fresh baseline, the first number keeps its meaning and the second is the additional cost alone. I use `IntfObserver` directly and not the `Counting` variants, because their call counter would be charged to the entity framework although it belongs to the benchmark. Each observer is allocated separately, so allocator overhead is part of the result.

The array that owns the observers is the benchmark's own bookkeeping, so it must not count. With 600,000 pointers of 8 bytes it takes 4.8 MB on a 64-bit system. Reserving it beforehand would hide it from the heap figure only: its pages would become resident later, when the pointers are stored. Creating it at full size writes a null into every element, so both baselines already include it. The baselines must therefore be read after the array exists. An observer detaches when it is destroyed, and since the array is declared after `status`, the observers go first and the teardown is orderly.

As an example, an observer base holds a target and two links, which together with the virtual table pointer makes 32 bytes on a 64-bit system. If `IntfObserver` adds nothing to that, which is probable, glibc takes 48 bytes for each one, and 600,000 of them should show about 28.8 MB of heap. Today's report gives 32 as the observer size and nothing else, which suggests 19.2 MB. The new line prints the count, the size of the observer type and both growth figures, so the difference can be read directly. Resident growth may be lower than heap growth, because observers can reuse memory that was freed while the records' collections grew.

The function's comment has to change, since "unobserved" will describe only the first half. The report will take somewhat longer and need more memory at its peak, which seems acceptable for a benchmark. There is no fixed number for a test to pin down, as the figures depend on the allocator. A manual run should show that the first line and the line starting with "bytes:" keep their format, that the new line counts 600,000 observers, and that its heap figure is at least the count times the printed size.

@@ -111,8 +111,9 @@
    return resident * static_cast<size_t>( sysconf( _SC_PAGESIZE ) );
 }
 
-// 600,000 interface records on 10,000 routes, unobserved. The routes are made
-// before the measurement; their collections are empty then.
+// 600,000 interface records on 10,000 routes: first the records, unobserved, then
+// what one observer on each of them adds. The routes are made before the first
+// measurement; their collections are empty then.
 void reportMemory() {
    constexpr uint32_t kRoutes = 10000, kIntfsPerRoute = 60;
    std::vector<Vantu::IntfId> intfs;
@@ -135,6 +136,27 @@
       kRoutes * kIntfsPerRoute, sizeof( Intf ), kRoutes,
       static_cast<double>( heapBytes() - heap ) / kMega,
       static_cast<double>( residentBytes() - resident ) / kMega );
+
+   // The array is the benchmark's own. Made at full size, it has its pages before
+   // the measurement, which then sees the observers alone.
+   std::vector<std::unique_ptr<IntfObserver>> watching(
+      size_t{ kRoutes } * kIntfsPerRoute );
+   heap = heapBytes();
+   resident = residentBytes();
+   size_t next = 0;
+   for ( Route& route : status->route() ) {
+      for ( const Intf& intf : route.routeIntf() ) {
+         auto& observer = watching[next++];
+         observer = std::make_unique<IntfObserver>();
+         observer->notifierIs( &intf );
+      }
+   }
+   fmt::print(
+      "{} observers of {} bytes, one on each record: heap {:.1f} MB more, "
+      "resident {:.1f} MB more\n",
+      next, sizeof( IntfObserver ),
+      static_cast<double>( heapBytes() - heap ) / kMega,
+      static_cast<double>( residentBytes() - resident ) / kMega );
    fmt::print( "bytes: Entity {}, observer {}, slot {}, Route {}\n",
                sizeof( Mox::Entity ), sizeof( Mox::Entity::NotifieeConst ),
                sizeof( Mox::HashedSlots::Slot ), sizeof( Route ) );
